Report xml:id attributes as IDs in the SAX attributes object. Today every attribute's type is given as CDATA, xml:id included, and its value comes back with whatever spaces the document put around or inside it. A content handler that collects element IDs therefore has to recognise the name and clean up the value itself. For xml:id, the type should be ID and the value should have leading and trailing spaces removed and inner runs of spaces reduced to one, whichever way the attribute is looked up. Other attributes must keep their CDATA type and exact value.

The type getter knows a single answer. Once the index is accepted and both pointers are non-null, getType writes kCdata and the literal length 5, whatever the attribute is called. The comment on kCdata states this as a rule: every attribute is plain character data. For nearly all attributes that is right, because the reader refuses document type declarations, so a document has no means of declaring another type.

The exception is xml:id. Its meaning comes from its name and needs no declaration: an attribute called xml:id is of type ID. A handler that builds a table of elements by ID would naturally ask for the type and compare it with ID. With the present code that comparison never succeeds, so the handler has to test the name itself.

The type has a consequence for the value. An attribute of type ID is normalized further than a CDATA attribute: spaces at both ends are dropped and each inner run of spaces becomes one space. At present getValue passes a->value straight to Give, so the handler receives the CDATA form. If I changed the type alone, the object would call something an ID and still return text that does not compare equal to the ID, so the two belong together.

Take xml:id=" intro " as an example. Under the present lines getType gives CDATA with length 5, and getValue gives the seven units of " intro ", both spaces included. Under the new lines getType gives ID with length 2, and getValue gives "intro" with length 5. A handler that looks up "intro" then finds the element without any trimming of its own.

A second input shows the inner run: xml:id=" a b " has seven units and comes back as "a b", which is three. That is not a valid ID, since an ID cannot contain a space, but I do not want the getter to judge that. It reports the type that the name implies and the text normalized for that type. Turning a questionable value into an error would make documents fail that are read without complaint today, and nobody asks for that.

To recognise the attribute I compare qname with xml:id. The alternative is to compare the local name and the namespace URI. Namespace rules reserve the prefix xml for the XML namespace and forbid binding any other prefix to it, so the qualified name is enough on its own, and one comparison replaces two. Same compares the whole text as bytes, so xml:ID, id and my:id all stay ordinary attributes. This relies on the reader storing the prefixed form in qname, which is probably so, because that is what the qualified name means in the interface.

For the place of the normalization I considered the moment when the slot is filled. Append returns a slot whose texts the caller still has to set, so it cannot normalize anything, and the filling happens in the reader, outside this class. The value leaves the object through getValue, and the interface's contract is that names are turned into an index first, so the three ways of reaching an attribute give the same answers. Putting the work in getValue therefore covers the lookups by name as well.

Working in getValue means changing a stored string on a read, so I have to be careful about pointers already given out. The comment on Give promises that a pointer holds until the slot is refilled. The first getValue call on an xml:id collapses the text before any pointer to it is returned. A second call finds nothing to drop, writes each unit back onto itself and skips the resize, because the kept length equals the size. The earlier pointer and its length therefore stay good.

The alternative would be a normalized copy. A local string would be destroyed before the handler could read it, and a member to hold the copy would need a change to the class declaration for one rare attribute. Collapsing in place needs no extra storage, since the result is never longer than the source and the write position never passes the read position.

Only U+0020 counts as a space here. A literal tab or line break in an attribute is already turned into a space by the XML parser, while a tab written as a character reference is meant to survive, and the ID rules do not remove it. Treating all white space alike would be simpler to explain but would give the wrong text for that case. A value made only of spaces becomes empty, and Give still returns a valid pointer with length 0 for it.

With two possible types the hard-coded 5 has to go. I make the type texts string views and let Give take a view, so that getType can use Give like the other getters and the length always comes from the text itself. A std::u16string converts to a view of its own characters, so existing Give calls keep compiling and still receive a pointer into the attribute's string. Both type texts are literals, so they still end in a zero, as kCdata does now.

The order of the checks in getType must survive this. Its comment says that a bad index with null pointers gives E_INVALIDARG and not E_POINTER. The new body looks up the attribute first and calls Give only when it exists, and Give tests both pointers before writing either, so the error codes and the untouched outputs remain as they are. In getValue the index is likewise tested before attributes_ is accessed, because the mutable reference is only safe for an index that At accepts.

Two comments become false and need rewording: the one on kCdata, which claims that every attribute is character data, and the one on Give, which speaks only of the attribute's own string although type constants now pass through it too. The opening comment of the file should mention xml:id as well, because a reader would not expect a lookup class to alter a value.

A test should pin the type and length for xml:id by index, by name and by qualified name, next to an ordinary attribute that still gives CDATA and 5. It should check " intro " and a value with an inner run, and confirm that an ordinary attribute with the same text keeps its spaces. Asking twice for the same xml:id should give the same pointer and length. An all-space value, a tab from a character reference, and xml:ID as a near miss complete the edge cases.

@@ -1,4 +1,6 @@
-// sax_attributes.cpp: the start tag's attributes, looked up by index and by name.
+// sax_attributes.cpp: the start tag's attributes, looked up by index and by name. An xml:id is
+// reported as an ID, with its value normalized as one; every other attribute is plain CDATA and
+// keeps its value as the reader stored it.
 #include "platform/sax/sax_attributes.h"
 
 #include <cstring>
@@ -7,15 +9,22 @@
 namespace quorvel::sax {
 namespace {
 
-// Every attribute of a namespace-aware reader is plain character data.
-constexpr char16_t kCdata[] = u"CDATA";
+// The reader refuses document type declarations, so no document can declare a type of its own.
+// That leaves plain character data for every attribute but xml:id, which is an ID by its name
+// alone. Both texts are literals: they end in a zero and stay valid for good.
+constexpr std::u16string_view kCdata = u"CDATA";
+constexpr std::u16string_view kId = u"ID";
+
+// The qualified name of the one attribute that is an ID without a declaration.
+constexpr std::u16string_view kXmlIdName = u"xml:id";
 
 // Both pointers are checked before either is written, so E_POINTER leaves the caller's variables
-// alone. The pointer leads into the attribute's own string and holds until that slot is refilled;
-// an empty text gives a valid pointer with length 0.
-HRESULT Give(const std::u16string& text, const WCHAR** out, int* length) {
+// alone. The text is not copied: a pointer into an attribute's own string holds until that slot is
+// refilled, one to a type constant holds for good. An empty string of an attribute gives a valid
+// pointer with length 0.
+HRESULT Give(std::u16string_view text, const WCHAR** out, int* length) {
   if (out == nullptr || length == nullptr) return E_POINTER;
-  *out = text.c_str();
+  *out = text.data();
   *length = static_cast<int>(text.size());
   return S_OK;
 }
@@ -29,6 +38,35 @@
 // Compared as bytes: char16_t's own comparison goes unit by unit.
 bool Same(const std::u16string& a, std::u16string_view b) {
   return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size() * sizeof(char16_t)) == 0);
+}
+
+// The prefix xml is reserved for the XML namespace and no other prefix may be bound to that
+// namespace, so the qualified name decides alone. Case counts: xml:ID is an ordinary attribute.
+bool IsXmlId(const CSaxAttributes::Attribute& a) {
+  return Same(a.qname, kXmlIdName);
+}
+
+std::u16string_view TypeOf(const CSaxAttributes::Attribute& a) {
+  return IsXmlId(a) ? kId : kCdata;
+}
+
+// The further normalization of an attribute that is not CDATA: spaces at both ends go, and each
+// inner run of them becomes one, so "  a  b " turns into "a b". Only U+0020 counts; a tab written
+// as a character reference is part of the value and stays.
+//
+// Works in place, as the result is never longer than the source. A text already in this form is
+// neither changed nor resized, so pointers into it stay good.
+void CollapseSpaces(std::u16string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A space is dropped at the start and after another space.
+    if (unit == u' ' && (kept == 0 || text[kept - 1] == u' ')) continue;
+    text[kept++] = unit;
+  }
+  // At most one space can be left at the end.
+  if (kept > 0 && text[kept - 1] == u' ') --kept;
+  if (kept != text.size()) text.resize(kept);
 }
 
 }  // namespace
@@ -127,14 +165,13 @@
   return *pnIndex < 0 ? E_INVALIDARG : S_OK;
 }
 
+// The type follows from the name alone: an xml:id is an ID even when its value would not do as
+// one, for the value is not checked here.
 HRESULT CSaxAttributes::getType(int nIndex, const WCHAR** ppwchType, int* pcchType) {
   // The index is tested before the pointers, as in the other getters: a bad index with null
   // pointers gives E_INVALIDARG, not E_POINTER.
-  if (At(nIndex) == nullptr) return E_INVALIDARG;
-  if (ppwchType == nullptr || pcchType == nullptr) return E_POINTER;
-  *ppwchType = kCdata;
-  *pcchType = 5;
-  return S_OK;
+  const Attribute* a = At(nIndex);
+  return a ? Give(TypeOf(*a), ppwchType, pcchType) : E_INVALIDARG;
 }
 
 HRESULT CSaxAttributes::getTypeFromName(const WCHAR* pwchUri, int cchUri, const WCHAR* pwchLocalName,
@@ -149,9 +186,14 @@
   return getType(FindByQName(pwchQName, cchQName), ppwchType, pcchType);
 }
 
+// The value of an xml:id is normalized here, when it is asked for, because Append hands out the
+// slot before its texts are set. Only the first call can change the stored text; later ones find
+// it normalized and give the same pointer and length again.
 HRESULT CSaxAttributes::getValue(int nIndex, const WCHAR** ppwchValue, int* pcchValue) {
-  const Attribute* a = At(nIndex);
-  return a ? Give(a->value, ppwchValue, pcchValue) : E_INVALIDARG;
+  if (At(nIndex) == nullptr) return E_INVALIDARG;
+  Attribute& a = attributes_[static_cast<size_t>(nIndex)];
+  if (IsXmlId(a)) CollapseSpaces(a.value);
+  return Give(a.value, ppwchValue, pcchValue);
 }
 
 HRESULT CSaxAttributes::getValueFromName(const WCHAR* pwchUri, int cchUri, const WCHAR* pwchLocalName,
